When a posting needs a standard account and the user already has an account of that name, the ledger uses it whatever its account type. Amounts can then land in, say, a bank account that type-based balances and reports overlook. Take over a same-named account only when its type is right. Otherwise create the standard account under the same name with the first free number from 2 appended.

When `SpecialAccount` has to supply an account and has a write scope, it asks `store.NameHolder("Account", d.name)` whether the default name is in use, and if so returns that account's `listId`. It never looks at the account's type, although each entry of `kDefaults` states one. The name alone therefore decides where a posting goes. That matters because other parts of the program collect accounts by type: the balance code asks `AccountsOfType` for `AccountsReceivable` and `AccountsPayable`, and the report postings do the same. An amount posted to a same-named account of another type is missing from those sums.

The `UndepositedFunds` entry makes a clear example, with the name "Undeposited Funds" and the type `OtherCurrentAsset`. Suppose the user has an account called "Undeposited Funds" of type `Bank`, and no account is yet found for the role. Today the call returns the bank account's ListID. With the type compared, `Bank` does not match `OtherCurrentAsset`, so a new account called "Undeposited Funds 2" is created and its ListID is returned. If the user's account is an `OtherCurrentAsset`, it is still taken over, and if nobody holds the name, the new account is still called "Undeposited Funds".

Simply skipping the takeover on a mismatch is not enough, because the new record would then carry a name that is already used, which is what the existing comment sets out to avoid. Changing the type of the user's account would rewrite something the user chose, and refusing the posting would block a document over an unrelated naming choice. A numbered name leaves the user's account alone and gives the posting an account of the right type. The number starts at 2 and rises until `NameHolder` finds nobody, so an existing "Undeposited Funds 2" leads to "Undeposited Funds 3". I do not take over numbered accounts, even those of the right type, since only the exact default name suggests that the user meant the account for this role.

The type is read from the stored body through `FieldView`, and an account without an `AccountType` counts as a mismatch. The rule applies to every entry in `kDefaults`, so a merely similar type also leads to a separate account. Calls without a scope that find no account for the role still return an empty text before any of this runs. In a file where amounts already went to an account of the wrong type, they stay there, and later postings that ask for the role go to the new account. Moving old postings is a separate matter.

A test should cover a same-named account of the right type, one of the wrong type, and one of the wrong type with the "2" name also taken. It should also ask for the role twice in the mismatch case and expect the same ListID both times. That relies on the new record being marked with its special type so that the next lookup finds it, which is probably so but still has to be checked.

@@ -22,6 +22,23 @@
     {"OpeningBalanceEquity", "Opening Balance Equity", "Equity"},
     {"UndepositedFunds", "Undeposited Funds", "OtherCurrentAsset"},
 };
+
+// Whether a stored account is of that account type.
+bool IsOfType(const ListRecord& account, std::string_view accountType) {
+  FieldView fields;
+  fields.Parse(account.body);
+  const std::string_view* v = fields.Find("AccountType");
+  return v && *v == accountType;
+}
+
+// The name itself when no account holds it, else the first free one of "Name 2", "Name 3", ...
+std::string FreeAccountName(ListStore& store, std::string_view name) {
+  std::string candidate(name);
+  for (int n = 2; store.NameHolder("Account", candidate); ++n) {
+    candidate = std::string(name) + " " + std::to_string(n);
+  }
+  return candidate;
+}
 
 // Accounts whose field `tag` has `value`, oldest first.
 std::vector<std::string> AccountsWith(CompanyFile& file, std::string_view tag, std::string_view value) {
@@ -55,12 +72,14 @@
   if (!scope) return {};
   for (const SpecialAccountDefault& d : kDefaults) {
     if (specialType != d.special) continue;
-    // A user's account of the name is taken over rather than named twice.
+    // A user's account of the name is taken over rather than named twice, provided that it is
+    // of the right type: sums over the accounts of a type would miss what is posted to another.
     auto holder = store.NameHolder("Account", d.name);
-    if (holder) return holder->listId;
+    if (holder && IsOfType(*holder, d.type)) return holder->listId;
     ListRecord rec;
     rec.kind = "Account";
-    rec.name = rec.fullName = d.name;
+    // An account of another type keeps its name; the new one takes a numbered name beside it.
+    rec.name = rec.fullName = FreeAccountName(store, d.name);
     rec.listId = scope->NewId();
     rec.editSequence = scope->NewEditSequence();
     rec.timeCreated = rec.timeModified = scope->Timestamp();
